When a connection in the test peers can no longer succeed, they do not notice. A hand-driven connection to a port where nobody listens is refused straight away, yet the caller still waits the whole timeout for its false. A capture server that could not listen also waits in full for records that cannot come. The recording proxy is worse: if its target refuses, the peer that dialled the proxy keeps an open connection leading nowhere. Such failures should show as soon as they are known, and the proxy should close the incoming connection. Successful sends, captures and relays must behave as they do today.

The common cause is that the waits here describe success only. `RawConnection::connected()` waits until the socket's state is `ConnectedState`. A refused connect puts the socket in `UnconnectedState`, and nothing in this class dials again, so the condition can never become true from there. `waitFor` does not know that, and it keeps running the event loop until its limit, which is ten seconds by default.

Take a connection to a loopback port with no listener. Today the refusal arrives almost immediately, the state is `UnconnectedState`, the predicate gives false on every check, and the caller gets false after ten seconds. With the new condition the first check after the refusal ends the wait, and the caller gets the same false without the delay. The result does not change, only the time it takes.

I want to test the socket's state rather than wait for an error signal. On loopback a non-blocking connect may fail inside `connectToHost` itself, which the constructor calls before anyone asks `connected()`. A signal emitted then would be missed by a later listener, whereas the state is still there to read. The state is also safe to read this early, because `connectToHost` takes the socket out of `UnconnectedState` before it tries anything, so finding it there afterwards means that the attempt has failed or the connection has closed.

The wait now ends for two reasons, so its own return value no longer says which one applied. A small helper, `waitWhileAlive`, therefore asks the caller's condition once more after the wait. For `connected()` that second question separates a connected socket from a refused one. A socket that is still closing is neither connected nor over, so the wait goes on until it reaches the unconnected state and then returns false.

`write` waits for `bytesToWrite()` to reach zero, and I route it through the same helper. Qt probably empties the buffer itself when it aborts a broken connection, but the wait should not depend on that. The condition for success must stay exactly as it is. If I also demanded that the socket still be connected, I would break a normal case: a listener may read a whole record and close within one pass of the event loop. For a 522-byte record, the buffer goes from 522 to 0 and `write` returns true, before and after the change, even if the peer has already closed when the check runs.

That means I am not turning `write` into proof of delivery. The existing comment already says that success means a drained buffer and not that the peer has read the bytes, and this remains true. Tests across the program assert that `sendRaw` returns true, some of them with deliberately odd records, so tightening that meaning would be a separate decision with its own risks.

`sendRaw` needs no new logic, since it returns false as soon as `connected()` does. I add a comment there, because the time a failure takes is something its callers will notice: a refusal returns at once, while an address that never answers still takes the whole wait. The empty-bytes case, where the connection is only opened and closed, stays a success.

For `CaptureServer::waitForRecords` the knowledge comes from the listener and not from a socket. If `listen` failed in the constructor, no connection can arrive, so there is nothing to wait for. In that case I evaluate the condition once instead of returning a plain false. With `n` equal to 1 and no records, the answer is false immediately instead of after ten seconds; with `n` equal to 0 it is still true, as it is today. When the server does listen, the wait is the same call with the same condition.

The proxy has a different gap. Its two ends are tied together through `disconnected`, both for closing the other side and for `deleteLater`. A connect that fails never had a connection to lose, so the socket emits `errorOccurred` and no `disconnected`. If the target refuses, `in` therefore stays open until the dialling peer gives up, and `out` remains as a child of the proxy. A client under test would see a connection that was accepted and then stays silent, which is not how a dead target behaves.

I add a handler for `errorOccurred` on `out` and leave the `disconnected` connections alone. Switching everything to `stateChanged` would cover both cases with one signal, but it would also change when the working path closes its sockets, and I see no reason to touch that. The handler acts only when `out` is already unconnected. An error on an established connection, such as the remote end closing, is reported while the socket is still connected, and the existing `disconnected` handling follows it. The handler has to be in place before `connectToHost`, because of the same immediate refusal that matters for the hand-driven connection.

There is one ordering to respect. The incoming peer may close while the onward connect is still pending, and then `in` can be deleted before the refusal arrives. If I used `in` as the context object, Qt would drop the handler along with it and `out` would stay behind. So `out` is the context, and `in` is held in a `QPointer` that is checked before use. Closing `in` makes it emit `disconnected`, which calls `disconnectFromHost` on the already unconnected `out`; that does nothing. A second `deleteLater` on the same socket is harmless too.

Tests should pin down that `sendRaw` to a closed loopback port returns false well within the default wait, and that a second `CaptureServer` on a port already in use fails `waitForRecords(1)` promptly. For the proxy, a peer that dials it with no target behind it should see its connection close. I would compare elapsed time with a generous bound, a second or two, so that a slow machine does not fail the test. The existing tests for relaying and capturing should pass unchanged, since none of their success conditions move.

@@ -2,14 +2,54 @@
  * Test peers at the TCP level: a client connection driven by hand, a listener that captures each
  * connection's bytes, and a proxy that relays and records traffic. Sockets only make progress
  * while events are processed, so connects, writes and captures happen during the waitFor calls.
+ * What can no longer succeed is not waited for: a refused connect or a port that could not be
+ * listened on fails at once, and the proxy closes a connection whose target refuses it.
  */
 #include "RawPeer.h"
 
 #include "TestClient.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 
+#include <functional>
+
 namespace quibo::test {
+
+namespace {
+
+// True once a socket that was told to connect has nothing more to do: the connect failed, or the
+// connection has closed.
+bool isOver(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits until `done` holds, but not past the end of the socket; returns `done()`.
+bool waitWhileAlive(const QTcpSocket &socket, const std::function<bool()> &done)
+{
+    const bool settled = waitFor([&] { return done() || isOver(socket); });
+    // Asked again because the wait also ends with the socket. What was done before the peer
+    // closed still counts.
+    return settled && done();
+}
+
+// Closes `in` when the connect of `out` fails. Call it before that connect starts: on loopback
+// the refusal may come at once.
+void passOnFailedConnect(QTcpSocket *in, QTcpSocket *out)
+{
+    // `in` may be gone by then, if its peer did not wait; `out` has to be deleted all the same.
+    QObject::connect(out, &QAbstractSocket::errorOccurred, out, [in = QPointer<QTcpSocket>(in), out] {
+        // An error of an established connection comes before its disconnected, which does the rest.
+        if (!isOver(*out))
+            return;
+        if (in)
+            in->disconnectFromHost();
+        out->deleteLater();
+    });
+}
+
+} // namespace
 
 RawConnection::RawConnection(const QString &address, quint16 port) : m_socket(std::make_unique<QTcpSocket>())
 {
@@ -21,7 +61,9 @@
 
 bool RawConnection::connected()
 {
-    return waitFor([this] { return m_socket->state() == QAbstractSocket::ConnectedState; });
+    // Nothing here connects a second time, so a refused connect is final.
+    return waitWhileAlive(*m_socket,
+                          [this] { return m_socket->state() == QAbstractSocket::ConnectedState; });
 }
 
 bool RawConnection::write(const QByteArray &bytes)
@@ -29,7 +71,7 @@
     if (!connected() || m_socket->write(bytes) != bytes.size())
         return false;
     // Success means the socket's buffer drained, not that the peer has read the bytes.
-    return waitFor([this] { return m_socket->bytesToWrite() == 0; });
+    return waitWhileAlive(*m_socket, [this] { return m_socket->bytesToWrite() == 0; });
 }
 
 void RawConnection::close()
@@ -40,6 +82,7 @@
 bool sendRaw(const QString &address, quint16 port, const QByteArray &bytes)
 {
     RawConnection c(address, port);
+    // A refusal returns at once; an address that never answers takes the whole wait.
     if (!c.connected())
         return false;
     // With empty bytes the connection is only opened and closed, and that still counts as success.
@@ -71,7 +114,9 @@
 
 bool CaptureServer::waitForRecords(int n)
 {
-    return waitFor([this, n] { return records.size() >= n; });
+    const auto arrived = [this, n] { return records.size() >= n; };
+    // Without the port no connection can come, so there is nothing to wait for.
+    return isListening() ? waitFor(arrived) : arrived();
 }
 
 RecordingProxy::RecordingProxy(const QString &address, const QList<quint16> &ports, QString target)
@@ -109,6 +154,8 @@
         pipe(out, in);
         for (QTcpSocket *end : {in, out})
             connect(end, &QAbstractSocket::disconnected, end, &QObject::deleteLater);
+        // A connect that fails emits no disconnected, so the connections above do not cover it.
+        passOnFailedConnect(in, out);
         // Binding to the incoming peer's address makes the target see the original source address.
         out->bind(in->peerAddress());
         out->connectToHost(QHostAddress(m_target), server->serverPort());
